FreedMemoryWatch misses objects whose type needs a stricter alignment than plain new gives, such as an alignas(64) struct. When the test program is built as C++17 or later, deleting such an object under a watch really frees it. Kept() does not count it, and Overwritten() cannot report a later write into it, so a test can pass over the very bug it looks for. Please have the watch cover these objects as it covers others, including ones allocated before it began. They must still come back correctly aligned, and ordinary objects must be counted as today.

The watch promises that memory given back through operator delete is filled with a pattern and kept. It can keep that promise only for memory that passes through the operators replaced here. The replaced forms take a size, a std::nothrow_t or nothing extra, and none of them takes a std::align_val_t. From C++17 on, a new or delete expression for an over-aligned type picks the forms that do take one. Those still come from the library, which allocates and frees without calling the plain operators.

The consequence is a silent gap and not a crash. Take a 128-byte struct declared alignas(64), created with new and deleted while a watch lives. Today its memory never passes through Release, so g_kept does not change and Kept() stays at 0 if nothing else is freed. A write through a stale pointer then lands in memory that is really free, and Overwritten() also answers 0. The test reads that as proof that nothing was written.

The remedy is to replace the aligned forms as well and to send them through the same Allocate and Release. They have to be replaced together. If only the deletes were replaced, Release would step back from a block that the library had allocated and would find no Header there. If only the news were replaced, the library's delete would receive an address that its own allocator never handed out.

Allocate cannot serve these requests as it stands. It returns the address just past the Header, and that address has only malloc's alignment. A 64-byte alignment needs the block to move up inside a larger malloc allocation. The Header has to move with it, because Release finds it by stepping back one Header from the block. Once the Header has moved, its address is no longer the one malloc returned, so it is no longer the one that free must get.

I therefore store malloc's address in the Header as base and free that. The runtime's _aligned_malloc family would be an alternative, but its memory needs a different free function. Both Release and the watch's destructor would then have to know which kind of block they hold. With base in every Header, there is one way to free, and it is the same for ordinary and over-aligned blocks.

Adding base alone would make the Header three words, and the static_assert exists because an odd number of words would spoil malloc's alignment for the block behind it. I add a fourth, unused word and assert four words instead. An alignas on the struct would pad it too, but some warning levels complain about such padding. An explicit member is plainer. The price is two more words per allocation, which is acceptable in a test program.

For the rounding, I give Allocate an alignment parameter that defaults to 1, so the plain operators need no change. The alignment is a power of two, so alignment minus one serves both as the mask and as the most that the block can move. For an ordinary request the mask is 0. Nothing is added to the malloc request beyond the larger Header, and the block starts right behind a Header that begins at base.

With concrete numbers on a 64-bit build, the 128-byte struct asks malloc for 32 + 63 + 128 = 223 bytes. Suppose malloc returns 0x1010. The first possible block address is 0x1030, which rounds up to 0x1040. The Header sits at 0x1020 and its base holds 0x1010. The object ends at 0x10C0, inside the allocation, which ends at 0x10EF. An ordinary 24-byte request at the same address gets 0x1030 and takes 56 bytes, where today it gets 0x1020 and takes 40.

The Header itself must stay aligned after the move. The address before rounding is already a multiple of malloc's alignment. Rounding to a smaller alignment changes nothing, and rounding to a larger one gives a multiple of both. A direct call with a small std::align_val_t is therefore safe without a special case. A request for 0 bytes still gets one byte and still records 0.

In Release, the kept case sets header to null and relies on free ignoring null. Reading base through a null header would be wrong, so the free becomes conditional and the comment there has to say so. The destructor already reads next before it frees each kept block, and it now passes kept->base to free. The argument of that call is evaluated before the block goes away, so the order there remains sound.

The new operators depend on std::align_val_t, which older language modes lack. I put them under __cpp_aligned_new, so the program still builds in those modes. There, no aligned forms exist for an expression to pick, and nothing is lost. The nothrow and sized variants are covered too, because a delete expression may choose the sized one. The array forms need no code of their own, since the library's defaults forward to the single-object forms.

A test should delete an alignas(64) object under a watch and expect Kept() to be 1 and Overwritten() to be 0. It should then write one byte through the old pointer and expect Overwritten() to be 1. It should also check that the object's address is a multiple of 64, and repeat the case with an object created before the watch. The toolbar tests already expect Kept() to equal exactly 1 in one place. That count would change only if an over-aligned object were freed there too, which is probably not so but worth checking.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,14 +15,18 @@
 // A stray write of this same value leaves the block looking untouched.
 constexpr unsigned char kFreedByte = 0xDB;
 
-// Two words: the blocks behind it stay aligned as malloc's are.
+// Four words: the blocks behind it stay aligned as malloc's are.
 struct Header {
     // The size asked for, so a request for 0 bytes records 0 although one byte is allocated for
     // it.
     std::size_t size;
     Header* next;  // the kept blocks, while watched
+    // What malloc returned and free must get. It lies before the header if the block had to move
+    // up to its alignment.
+    void* base;
+    void* unused;  // three words would spoil malloc's alignment
 };
-static_assert(sizeof(Header) == 2 * sizeof(void*), "the header keeps malloc's alignment");
+static_assert(sizeof(Header) == 4 * sizeof(void*), "the header keeps malloc's alignment");
 
 // Initialized statically, so it is ready for allocations made before main. It is not recursive:
 // code holding it must not use new or delete.
@@ -30,14 +35,21 @@
 Header* g_kept = nullptr;
 
 // Takes memory from malloc, as using new here would call itself. The caller gets the address just
-// past the header, and Release steps back by the same distance.
-void* Allocate(std::size_t size) noexcept
-{
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
-    if (!header)
+// past the header, and Release steps back by the same distance. For an alignment above malloc's,
+// header and block move up together; the default of 1 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 1) noexcept
+{
+    // An alignment is a power of two, so this masks the bits to clear. It is also the furthest
+    // that the block can move.
+    const std::uintptr_t mask = alignment - 1;
+    void* base = std::malloc(sizeof(Header) + mask + (size ? size : 1));
+    if (!base)
         return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+    auto* header = reinterpret_cast<Header*>((first + mask) & ~mask) - 1;
     header->size = size;
     header->next = nullptr;
+    header->base = base;
     return header + 1;
 }
 
@@ -53,11 +65,12 @@
         std::memset(block, kFreedByte, header->size);
         header->next = g_kept;
         g_kept = header;
-        // The list owns the block now; freeing null below does nothing.
+        // The list owns the block now, so it is not freed below.
         header = nullptr;
     }
     ::ReleaseSRWLockExclusive(&g_lock);
-    std::free(header);
+    if (header)
+        std::free(header->base);
 }
 
 // A block of size 0 has no bytes to compare and counts as untouched.
@@ -99,6 +112,40 @@
 {
     Release(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms picked for types that need a stricter alignment than plain new gives. The library's
+// own do not call the operators above, so the watch would miss these blocks.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = Allocate(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+// The alignment is not needed to free a block, as the header holds malloc's address.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+#endif  // __cpp_aligned_new
 
 namespace uitest {
 
@@ -123,7 +170,7 @@
     while (kept) {
         // Read before the block is freed, since the link lives inside it.
         Header* next = kept->next;
-        std::free(kept);
+        std::free(kept->base);
         kept = next;
     }
 }
